When the wanted language has no usable string bundle of its own, the reporter keeps the resource and INI texts, even if a bundle for another region of the same language is installed. A reader of British English gets no benefit from an American English bundle. In that case, use an installed bundle of a related variant, for Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, and for Chinese only within the same script. Pick it predictably and log which ones are tried. When the exact bundle loads, the texts must stay as they are today.

BuildStringTable makes exactly one attempt at a bundle. It trims the install directory, asks GetLCID for a language id, formats that id into the bundle path and hands the path to ApplyBundleFile. The boolean result is ignored. If there is no file for precisely that id, the table goes on to RestoreServerUrl with whatever the earlier layers gave it, and nobody looks at the neighbouring language folders.

That is stricter than it needs to be, because a Windows language id names a region as well as a language. 1033 is American English and 2057 is British English, and both have the same primary language, 9. The regional part sits in the bits above the low ten. A text written for one region is almost always better for a reader in the other region than a text in an unrelated language, yet today the two ids are treated as if they had nothing in common.

Take 2057 with an install directory that contains only the folders 1033 and 3081. At present the code formats a path ending in \I18n\2057\BaseStringBundle.xml, ApplyBundleFile logs that it does not exist, and the build is finished with bundles. With the new lines the same miss is followed by a look at the I18n folder. Both other ids belong to English, 1033 is the main variant, so its bundle is tried first, and 3081 is reached only if 1033 cannot be applied.

I want this to be a fallback and not an additional layer. The file's layering would also allow loading the main variant first and the exact bundle over it, so that a regional bundle could be incomplete. But then a key that the INI section names and the exact bundle omits would suddenly get the text of a third source. Trying related bundles only after the exact one has failed leaves every installation with a working exact bundle at its present texts.

The candidates come from the folders that really exist. A fixed step from each region to one main region would be shorter, but it would fail in the reverse case, where 1033 is wanted and only 2057 is installed. Listing the folders with FindFirstFileW covers both directions, and br::ScopedFindHandle already supplies the right owner for the search handle. The listing runs only after the exact bundle has failed, so the normal start does no extra disk work.

The primary language id alone is not a safe test of kinship. Croatian and Serbian share one, and the Latin and Cyrillic forms of Uzbek share another, so a plain comparison could give someone a script they do not read. I therefore prefer a short table of languages whose regional variants can stand in for one another. A language outside that table keeps the present behaviour, which is the cautious failure: the reader gets the earlier texts and not a wrong guess.

Chinese needs its own rule, since the scripts divide its regions. Simplified and Singapore belong together, and so do Traditional, Hong Kong and Macau. With 3076 wanted and the folders 1028 and 2052 installed, the present code finds no 3076 bundle and stops. The new code maps 3076 and 1028 to the same main variant, 1028, while 2052 maps to itself, so only the Traditional bundle is a candidate. Any other Chinese sublanguage value has no relatives.

The order has to be deterministic, because the enumeration order of a folder depends on the file system. I sort the main variant to the front and the rest by ascending id. For most entries the main variant is the first sublanguage, but for Spanish I choose the modern sort, 3082, because 1034 denotes the traditional sort of the same country. For Portuguese I take the European variant. The main variant also serves as the group key, so one function answers both questions.

Folder names need a strict reading. The path is later formatted with %lu, so a folder called 01033 would be recognised by a lenient parser but could never be opened as 1033. Converting the name with wcstoul and comparing std::to_wstring of the result with the name settles this in one step. It rejects the dot entries, leading blanks, signs, trailing letters and overflowing numbers as well. A name that fails the comparison yields 0, and 0 has no main variant.

Using the low word of the id also helps with sort variants. The German phone book order has the id 66567, which is 0x10407, and its low word is 1031. Today that number is formatted as it stands, so a 1031 folder is missed. With the new lines the exact folder 66567 is still tried first, and 1031 then counts as a relative because its full id differs from the wanted one while the main variant is the same.

ApplyBundleFile already returns false for a missing file and for one that cannot be read, parsed or given a root element. I use that result for both situations: a damaged British bundle is no reason to withhold a sound American one. This is safe only if a failed call leaves the map untouched, so I state that contract in a comment at the function. A well-formed bundle with no entries still counts as applied, and the search ends there.

On the logging side, each related attempt gets one line with the id being tried and the id that was wanted. The line comes before the attempt, because the message for an unreadable file carries no path. Whoever reads the log can then attribute a following failure to the right folder, and the last such line without a failure after it names the bundle in use. The texts of the present messages do not change.

GetLCID keeps its meaning, and its result is still the wanted language. The tests compare it with fixed numbers such as 1041, so reporting the substitute from there would be wrong as well as confusing. The substitution stays inside the build, and the server address is still restored after all bundle work, so a related bundle cannot alter it. The opening comment of the file says that GetLCID chooses the folder, which needs to be more precise now.

A test should run the whole build against a prepared install directory, in a fresh process for each case because the process-wide table is built only once. Useful cases are 2057 with only 1033 installed, 1033 with only 2057, 3076 beside both Chinese scripts, and Serbian 2074 beside Croatian 1050, which must keep the earlier texts. One more case should place a broken exact bundle next to a sound relative, and another should have both 2057 and 1033 sound and expect the text from 2057.

@@ -3,13 +3,17 @@
  * BuildStringTable, which loads the resource defaults, lays the INI section and then the XML
  * bundle over them, and finally puts the resource's server address back. The layers write into the
  * same map, so a later one replaces only the keys it names and a failed one leaves the earlier
- * texts standing. GetLCID chooses the bundle's folder during that build, so a SetRecordLcid call
- * made after the first lookup no longer changes the texts.
+ * texts standing. GetLCID names the wanted language during that build, so a SetRecordLcid call
+ * made after the first lookup no longer changes the texts. When the wanted language has no usable
+ * bundle, an installed bundle of a related regional variant takes its place; at most one bundle
+ * is ever applied.
  */
 #include "i18n/string_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -74,6 +78,31 @@
 // from taking the memory.
 constexpr DWORD kMaxXmlFileBytes = 16 * 1024 * 1024;
 
+// Where a bundle lies below the install directory; the one DWORD is its language id.
+constexpr wchar_t kBundlePathFormat[] = L"\\I18n\\%lu\\BaseStringBundle.xml";
+
+// A language whose regional variants can stand in for one another, and the variant that is
+// preferred among them.
+struct SharedLanguage {
+  WORD primary;
+  WORD main_variant;
+};
+
+// A common primary language id is not enough to be listed here: Croatian and Serbian share one,
+// and so do Uzbek in Latin and in Cyrillic letters. Chinese is missing because its variants are
+// divided by script; MainVariant handles it.
+constexpr SharedLanguage kSharedLanguages[] = {
+    {LANG_ARABIC, MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA)},
+    {LANG_DUTCH, MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH)},
+    {LANG_ENGLISH, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {LANG_FRENCH, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {LANG_GERMAN, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+    {LANG_ITALIAN, MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)},
+    {LANG_PORTUGUESE, MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE)},
+    {LANG_SPANISH, MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+    {LANG_SWEDISH, MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH)},
+};
+
 std::atomic<DWORD> g_record_lcid{0};
 
 // Separate values let the callers log an absent file differently from one that cannot be opened,
@@ -113,6 +142,60 @@
   return doc->Error() ? XmlLoad::kFailed : XmlLoad::kLoaded;
 }
 
+// The preferred variant of the language `lcid` belongs to, or 0 when no other variant may stand in
+// for it. Two ids are related exactly when they give the same value other than 0. Only the low
+// word counts, so an id with a special sort order is related to the plain one.
+WORD MainVariant(DWORD lcid) {
+  const WORD language = LANGIDFROMLCID(lcid);
+  const WORD primary = PRIMARYLANGID(language);
+  if (primary == LANG_CHINESE) {
+    switch (SUBLANGID(language)) {
+      case SUBLANG_CHINESE_SIMPLIFIED:
+      case SUBLANG_CHINESE_SINGAPORE:
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+      case SUBLANG_CHINESE_TRADITIONAL:
+      case SUBLANG_CHINESE_HONGKONG:
+      case SUBLANG_CHINESE_MACAU:
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+      default:
+        return 0;
+    }
+  }
+  for (const SharedLanguage& entry : kSharedLanguages) {
+    if (entry.primary == primary) return entry.main_variant;
+  }
+  return 0;
+}
+
+// The language id a bundle folder is named after, or 0 for any other name. The name has to be
+// written just as "%lu" writes the id, because the path is formatted from the number again; this
+// also turns away ".", "..", "01033" and numbers too large for a DWORD.
+DWORD LcidFromFolderName(const std::wstring& name) {
+  const DWORD lcid = wcstoul(name.c_str(), nullptr, 10);
+  return std::to_wstring(lcid) == name ? lcid : 0;
+}
+
+// The installed languages related to `wanted`, without `wanted` itself: the main variant first,
+// the others by ascending id, so the result does not depend on the order of the file system.
+std::vector<DWORD> FindRelatedLanguages(const std::wstring& install_dir, DWORD wanted) {
+  std::vector<DWORD> related;
+  const WORD main_variant = MainVariant(wanted);
+  if (main_variant == 0) return related;
+  WIN32_FIND_DATAW entry = {};
+  br::ScopedFindHandle find(FindFirstFileW((install_dir + L"\\I18n\\*").c_str(), &entry));
+  if (!find) return related;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD lcid = LcidFromFolderName(entry.cFileName);
+    if (lcid != wanted && MainVariant(lcid) == main_variant) related.push_back(lcid);
+  } while (FindNextFileW(find.get(), &entry));
+  std::sort(related.begin(), related.end(), [main_variant](DWORD a, DWORD b) {
+    if ((a == main_variant) != (b == main_variant)) return a == main_variant;
+    return a < b;
+  });
+  return related;
+}
+
 // `format` must take exactly one DWORD. With the bundle path and 2052 the tail has 31 characters,
 // and a ten-digit id gives 37, so both fit. _snwprintf writes no terminator when the output fills
 // the buffer, hence the one set by hand.
@@ -123,6 +206,17 @@
   return install_dir + tail;
 }
 
+// Applies the bundle of `lcid` or, when that one is missing or broken, the first related bundle
+// that loads. `install_dir` must not end in a separator.
+void ApplyBundleForLanguage(const std::wstring& install_dir, DWORD lcid, StringTable* table) {
+  if (table->ApplyBundleFile(FormatLcidPath(install_dir, kBundlePathFormat, lcid))) return;
+  for (DWORD related : FindRelatedLanguages(install_dir, lcid)) {
+    // Logged before the attempt, so that a failure line after it can be told to its folder.
+    Log(BR_LOG_MODULE, L"Load String Bundle: trying %lu for %lu", related, lcid);
+    if (table->ApplyBundleFile(FormatLcidPath(install_dir, kBundlePathFormat, related))) return;
+  }
+}
+
 // No step in here may call GetString: this runs while the static in Instance is being initialised,
 // and entering that initialisation again from the same thread is undefined behaviour.
 StringTable BuildStringTable() {
@@ -138,10 +232,9 @@
   if (install.empty()) {
     Log(BR_LOG_MODULE, L"Load String Bundle: Get Base Dir fail!");
   } else {
-    // The format brings its own leading backslash, so the one GetInstallDir keeps after removing
-    // "Bin" is trimmed first.
-    table.ApplyBundleFile(FormatLcidPath(TrimTrailingSeparators(install),
-                                         L"\\I18n\\%lu\\BaseStringBundle.xml", GetLCID()));
+    // The bundle paths bring their own leading backslash, so the one GetInstallDir keeps after
+    // removing "Bin" is trimmed first.
+    ApplyBundleForLanguage(TrimTrailingSeparators(install), GetLCID(), &table);
   }
   // The server address must not be redirected by a file a user can edit.
   table.RestoreServerUrl(self);
@@ -240,6 +333,8 @@
   return true;
 }
 
+// Every failure returns before the first text is stored, so after false the map is unchanged and
+// ApplyBundleForLanguage can go on to another bundle.
 bool StringTable::ApplyBundleFile(const std::wstring& path) {
   TiXmlDocument doc;
   switch (LoadXmlFile(path, &doc)) {
